An edit with a client edge shows a ring of the wrong colour when its parent supplies its own background. The parent's answer to WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC fills the box, but the edge's inner pixel keeps a fixed white or face grey, so a tinted field appears to have a stray second border. The ring should match the ground, whether the edge lies inside or outside the client area, and should follow when the parent's colour changes and the edit repaints. It is fine for the parent to be asked when only the edge is drawn. Borders and default colours should stay as they are.

The edge of an edit is two pixels wide: a border in the colour of the control's state, then a ring that is meant to look like part of the box. DrawThemedEdge draws both with FrameRect. It takes the ring's colour from the fill of the look's frame constants, and replaces it with look::kFace when the control is enabled and has ES_READONLY. Nothing in that choice involves the parent.

The ground inside the edge is chosen differently. PaintGround sends WM_CTLCOLOREDIT for an editable control, or WM_CTLCOLORSTATIC for a read-only or disabled one, and fills the area with the brush that comes back. It falls back to a system brush only when the parent returns none. So two neighbouring areas that should look like one get their colours from two sources, and they agree only while the parent gives the default brush.

Take an editable, unfocused control that draws its own edge, with a client rectangle of 0, 0, 100, 20 and a parent that returns a solid brush of RGB(255, 255, 200). Today the outermost pixel is the normal border, 122, 122, 122. The next frame, at 1, 1, 99, 19, is white, and the fill from 2, 2 to 98, 18 is pale yellow. The user sees a white line between the grey border and the yellow box. With the ring drawn in the parent's brush, the frame at 1, 1, 99, 19 becomes 255, 255, 200 and the line disappears.

The read-only case is just as easy to hit. A parent with a white background commonly answers WM_CTLCOLORSTATIC with a white brush so that its labels blend in. A read-only edit in it then has a white ground, but the ring is 240, 240, 240 because of the kFace override. A disabled edit gets the same grey ring from its own frame constant. Using the parent's brush fixes both without a special case for either.

The smallest fix would be to ask the parent earlier in PaintGround and pass the brush to DrawThemedEdge. That covers only the edge inside the client area. PaintClientEdge draws the same ring through a window DC when the window system reserves the space outside, and it has no brush at all. It has to ask the parent itself, and the question should be the same one, with the same choice of message and the same fallback.

I therefore make the question a helper, AskGround, which sets the DC's colours, sends the message, applies the fallback and returns the brush. PaintGround and PaintClientEdge both call it. Copying the SendMessageW call into PaintClientEdge would be shorter, but the two copies could drift apart, and disagreement between ring and ground is exactly the fault I am fixing. DrawThemedEdge then needs only the border colour from the state, which EdgeBorder picks in the present order: disabled, focused, hot, normal.

There is a second half to the outer edge. A program that turns a field pink after a failed validation usually just invalidates the control. That leads to WM_PAINT, which today touches only the client area when the edge is outside it. If only PaintClientEdge learned the new colour, the box would turn pink and the ring would stay white until something redrew the frame. So PaintGround also draws the outer edge, with the brush it has just received.

For that, the geometry in PaintClientEdge moves into DrawOuterEdge, which takes a window DC and a brush, and the test for whether such an edge exists becomes HasOuterEdge. The test itself keeps its meaning: WS_EX_CLIENTEDGE is set, WS_BORDER is not, and DrawsOwnEdge is false. PaintClientEdge still returns false when the test fails or no window DC is available, and true after drawing, so its callers get the same result as before.

A second example checks the geometry. Suppose the window's corner is at screen position 50, 40, the client origin is at 52, 42, and the client area is 96 by 16. The client rectangle moves to 2, 2, 98, 18 in the window DC and grows by kClientEdge to 0, 0, 100, 20. The ring is then the frame at 1, 1, 99, 19, as in the first example. For the pale yellow parent it is white today, and 255, 255, 200 afterwards.

Ownership of the brush needs care. DrawThemedEdge currently creates and deletes both of its brushes. The ground brush belongs to the parent, or to the system in the fallback, so DrawThemedEdge must delete only the border brush. Deleting the parent's brush would break its next answer. I state this in the comment on AskGround, because the function returns a bare HBRUSH and the type says nothing about who owns it.

The parent's handler normally calls SetTextColor and SetBkColor on the DC it receives. In PaintGround that is wanted, since the text is drawn with that DC afterwards. In PaintClientEdge the DC is there only for the edge, so I put SaveDC and RestoreDC around the question and leave no colours behind if the DC is reused. The grey text colour for a disabled control is still applied after the parent's answer, so the parent cannot override it, just as now.

There are two costs. The parent receives the colour message when only the edge is drawn, for instance when the border follows the pointer or the focus. A handler for these messages already has to cope with being called at any repaint. Each WM_PAINT with an outer edge also draws two more one-pixel frames. I considered remembering the last brush to skip this, but a parent can delete a brush and get the same handle value for another colour, so the comparison would not be reliable.

With a default parent nothing should change on screen. The fallback is COLOR_WINDOW for an editable control and COLOR_BTNFACE otherwise, and those are the same white and 240, 240, 240 that the frame constants hold. The default handling of the two messages probably returns the same system brushes, which is worth confirming. A patterned brush is a smaller matter: its pattern may not line up between the window DC and the client DC, but its colours will still match.

A test should give the parent a distinctive brush and read the pixel at 1, 1 of the edge for an editable, a read-only and a disabled control, with the border pixel at 0, 0 still in its state's colour. It should cover both places where the edge can lie. For the outer one, it should also change the parent's brush, invalidate the control and check that the ring follows. A last case with a parent that returns no brush should pin the white and grey defaults.

@@ -10,36 +10,30 @@
 namespace winsys::controls::edit {
 namespace {
 
-// WS_EX_CLIENTEDGE's two pixels in the visual style: the state's border, then the fill.
-void DrawThemedEdge(HWND hwnd, const Edit& e, HDC hdc, const RECT& outer) {
-  look::EditFrameColors colors = look::kEditFrameNormal;
-  if (!IsWindowEnabled(hwnd))
-    colors = look::kEditFrameDisabled;
-  else if (e.focused)
-    colors = look::kEditFrameFocused;
-  else if (e.hot)
-    colors = look::kEditFrameHot;
-  if (IsWindowEnabled(hwnd) && StyleHas(hwnd, ES_READONLY)) colors.fill = look::kFace;
-  HBRUSH border = CreateSolidBrush(gdi::ColorRef(colors.border));
-  HBRUSH fill = CreateSolidBrush(gdi::ColorRef(colors.fill));
+// The colour of the edge's border in the control's state.
+look::Rgb EdgeBorder(HWND hwnd, const Edit& e) {
+  if (!IsWindowEnabled(hwnd)) return look::kEditFrameDisabled.border;
+  if (e.focused) return look::kEditFrameFocused.border;
+  if (e.hot) return look::kEditFrameHot.border;
+  return look::kEditFrameNormal.border;
+}
+
+// WS_EX_CLIENTEDGE's two pixels in the visual style: the state's border, then a ring of `ground`,
+// the brush that fills the area within.
+void DrawThemedEdge(HWND hwnd, const Edit& e, HDC hdc, const RECT& outer, HBRUSH ground) {
+  HBRUSH border = CreateSolidBrush(gdi::ColorRef(EdgeBorder(hwnd, e)));
   RECT rc = outer;
   for (int i = 0; i < look::kClientEdge; ++i) {
-    FrameRect(hdc, &rc, i < look::kEditFrameBorder ? border : fill);
+    FrameRect(hdc, &rc, i < look::kEditFrameBorder ? border : ground);
     InflateRect(&rc, -1, -1);
   }
   DeleteObject(border);
-  DeleteObject(fill);
 }
 
-// The edge when it is ours, and the ground in the brush the parent gives (an editable edit asks
-// with WM_CTLCOLOREDIT, a read-only or disabled one with WM_CTLCOLORSTATIC); the DC's colours
-// set for the text. `rc` becomes the area within the edge.
-void PaintGround(HWND hwnd, const Edit& e, HDC hdc, RECT& rc) {
-  GetClientRect(hwnd, &rc);
-  if (DrawsOwnEdge(hwnd)) {
-    DrawThemedEdge(hwnd, e, hdc, rc);
-    InflateRect(&rc, -look::kClientEdge, -look::kClientEdge);
-  }
+// The brush the parent gives for the ground (an editable edit asks with WM_CTLCOLOREDIT, a
+// read-only or disabled one with WM_CTLCOLORSTATIC); the DC's colours set for the text. The brush
+// stays the parent's, or the system's: it is not ours to delete.
+HBRUSH AskGround(HWND hwnd, HDC hdc) {
   const bool enabled = IsWindowEnabled(hwnd);
   const bool plain = enabled && !StyleHas(hwnd, ES_READONLY);
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
@@ -48,8 +42,47 @@
       SendMessageW(GetParent(hwnd), plain ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                    reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
   if (!brush) brush = GetSysColorBrush(plain ? COLOR_WINDOW : COLOR_BTNFACE);
-  FillRect(hdc, &rc, brush);
   if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  return brush;
+}
+
+// True when the window system keeps the client edge's space outside the client area and leaves
+// the drawing to us.
+bool HasOuterEdge(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0 &&
+         !StyleHas(hwnd, WS_BORDER) && !DrawsOwnEdge(hwnd);
+}
+
+// The edge around the client area, in the window's DC.
+void DrawOuterEdge(HWND hwnd, const Edit& e, HDC window_dc, HBRUSH ground) {
+  // The window DC's origin is the window's corner: the client rectangle, moved there, and the
+  // edge's width out.
+  RECT window, rc;
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &rc);
+  POINT client{0, 0};
+  ClientToScreen(hwnd, &client);
+  OffsetRect(&rc, client.x - window.left, client.y - window.top);
+  InflateRect(&rc, look::kClientEdge, look::kClientEdge);
+  DrawThemedEdge(hwnd, e, window_dc, rc, ground);
+}
+
+// The ground in the parent's brush, and the edge when it is ours, wherever it lies: the parent
+// may have changed its colour since the edge was last drawn. `rc` becomes the area within the
+// edge.
+void PaintGround(HWND hwnd, const Edit& e, HDC hdc, RECT& rc) {
+  HBRUSH ground = AskGround(hwnd, hdc);
+  GetClientRect(hwnd, &rc);
+  if (DrawsOwnEdge(hwnd)) {
+    DrawThemedEdge(hwnd, e, hdc, rc, ground);
+    InflateRect(&rc, -look::kClientEdge, -look::kClientEdge);
+  } else if (HasOuterEdge(hwnd)) {
+    if (HDC window_dc = GetWindowDC(hwnd)) {
+      DrawOuterEdge(hwnd, e, window_dc, ground);
+      ReleaseDC(hwnd, window_dc);
+    }
+  }
+  FillRect(hdc, &rc, ground);
 }
 
 }  // namespace
@@ -95,21 +128,14 @@
 }
 
 bool PaintClientEdge(HWND hwnd, const Edit& e) {
-  if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) || StyleHas(hwnd, WS_BORDER) ||
-      DrawsOwnEdge(hwnd))
-    return false;
+  if (!HasOuterEdge(hwnd)) return false;
   HDC hdc = GetWindowDC(hwnd);
   if (!hdc) return false;
-  // The window DC's origin is the window's corner: the client rectangle, moved there, and the
-  // edge's width out.
-  RECT window, rc;
-  GetWindowRect(hwnd, &window);
-  GetClientRect(hwnd, &rc);
-  POINT client{0, 0};
-  ClientToScreen(hwnd, &client);
-  OffsetRect(&rc, client.x - window.left, client.y - window.top);
-  InflateRect(&rc, look::kClientEdge, look::kClientEdge);
-  DrawThemedEdge(hwnd, e, hdc, rc);
+  // Only the brush is wanted here: the text colours the parent sets do not stay in the DC.
+  SaveDC(hdc);
+  HBRUSH ground = AskGround(hwnd, hdc);
+  RestoreDC(hdc, -1);
+  DrawOuterEdge(hwnd, e, hdc, ground);
   ReleaseDC(hwnd, hdc);
   return true;
 }
